At start-up, a recovery file is passed over whenever any live process has the process id in its name. Ids are reused, so after a restart or a power cut that id may belong to an unrelated program, or even to the editor now starting. The kept map is then silently not offered, and the user may believe the work is lost. Such a file should be offered when the system shows that the present holder of the id started after the file was written and is not another running editor. Files of running editors must stay untouched, and when in doubt a file is left alone.

LeftRecoveries decides from one number whether a recovery file is abandoned. It takes the process id from the file name and skips the file when that id is this process's own, or when Running says that a process with that id exists. Running sends signal 0 and treats both success and EPERM as proof of life. That is a sound answer to the question whether the id is in use, but the loop really needs to know whether the editor that wrote this file is still alive.

The two questions have different answers once an id is reused. The system hands out ids again after a restart, and on a long-running machine the counter also wraps. A low id from one session may belong to a system service in the next, and EPERM from such a service counts as running just like success does. The file is then skipped without a word, and it stays skipped for as long as that service lives, which may be the whole session.

The test against getpid has the same weakness in a sharper form. Where an editor gets the same small id on each start, as in a process namespace of its own, a file left by the previous run carries exactly the id of the new run. The present condition takes it for this editor's own file. The path returned by RecoveryPath identifies the own file much more precisely than the id does.

The fact that separates a writer from a later holder of the id is the start time. A process cannot have written a file before it existed, so a process that started after the file's modification time is not the writer. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. Their sum, after the ticks are divided by the value of sysconf(_SC_CLK_TCK), can be compared directly with st_mtim.

I consider comparing only the program behind the id with this one, and I decide against it. It would declare a file abandoned as soon as the names differ, even if the process is old enough to have written it, for example an editor started from a renamed binary. Putting the start time into the recovery note or the file name would be exact, but it would change a stored format and would do nothing for files that are already on disk.

The start time alone has one weak point, which is a clock that is stepped forward while an editor runs. The boot time computed by the kernel moves with the clock, so a running editor can appear to have started after a file it wrote before the step. I therefore also require that the process has a different program name from this one before I call the file abandoned. The name stands in the same stat line, so it costs no further source of information. If another editor happens to hold the reused id, the file waits until that editor has closed, which is the safe direction.

For this process's own id the name says nothing, because it always matches. There the start time decides alone, and the file at RecoveryPath is excluded by its path first. That exclusion holds whatever the clock does, so this editor cannot offer its own current file back to the user.

An example shows the difference. Suppose recovery-812-ab.pmp has the modification time 1700000000, the system booted at 1700040000, and process 812 is now a service whose start field is 1500 at 100 ticks per second. Today Running(812) is true and the file is skipped. With the new rule the service's start is 1700040015, which is later than the file's time plus a margin of 2 seconds, and its name differs from the editor's, so the file goes on to have its note read and is listed.

Now suppose process 812 is an editor with the same start, 1700040015, whose file was last written at 1700040500. Today it is skipped because the process is alive. With the new rule the start is not later than 1700040502, so the process may be the writer and the file is skipped again. A file whose id belongs to no process gets the same answer as before, because Running is asked first and its false ends the matter.

The margin of 2 seconds covers rounding, since the boot time is in whole seconds and I also cut the ticks down to whole seconds. A larger margin would hurt the own-id case: a user who restarts the editor soon after a crash would not be offered the map in that run. The name comparison already deals with large clock steps between editors, so the margin does not have to.

Parsing the stat line needs some care. The program name stands in round brackets and may itself contain blanks and brackets, so it has to end at the last closing bracket rather than the first. The state that follows is field 3 and the start time is field 22. Files under /proc report a size of 0, so I read them until no more data comes instead of trusting the size. ReadWholeFile may well rely on the size, which would have to be checked, and a small reader built on fread avoids that dependency.

Whenever a piece of information is missing, the answer has to be that the process may be the writer. That covers a system without /proc, a /proc that hides other users' processes, a process that ends between the signal and the read, and a line that is too short. In all of those the file is skipped exactly as it is today. The header promises that files of running editors are never offered or touched, and a map offered one start later costs far less than one taken away from a live editor.

In the loop, the decision has to move below lstat, because it needs the modification time. It should use that time and not the one in the note, since the note is read later and may be missing or invalid. The early check then only rejects names that give no process id. Links and other entries that are not plain files are still passed over, and the order in which the remaining files are collected does not matter to this rule. The opening comment, which says that this process and live ones are skipped, has to describe the new rule.

Tests should pin both directions. A file named after a live process of another program, with its modification time set well before that process started, should be returned, and the same file with a current time should not. A file with the test's own id should be returned when it is old and skipped when it is fresh. A forked child shares the test's program name, so an old file under the child's id should stay skipped, which fixes the protection against clock steps. The cases that expect an offer need a readable /proc and should be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Finds recovery files left in the private folder by editors whose processes are gone, and takes
  * the user through them at start-up. LeftRecoveries reads the process id from each file name and
- * skips this process and live ones. It takes the map's name and time from each note, or the file's
+ * skips the files whose editor may still be running. Ids are reused, so a live process does not
+ * count as the editor when /proc shows that it started after the file was written and that it is
+ * another program, or this very process. It takes the map's name and time from each note, or the file's
  * modification time when the note cannot be used. OfferRecovery decodes each file into a scratch
  * document to count its objects, then asks Open, Discard or Later. An opened map is loaded by
  * OpenRecovered and moved by TakeOver into this editor's own recovery file.
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "document/file_io.h"
 #include "document/host.h"
@@ -35,6 +41,59 @@
 namespace quorvel {
 
 namespace {
+
+// Start times are put together from whole seconds; a process counts as younger than a file only
+// when it started more than this many seconds after the file was written.
+constexpr std::time_t kStartMargin = 2;
+
+// What /proc tells about a process.
+struct ProcessFacts {
+  std::string program;  // its name, as the kernel shortens it
+  std::time_t started = 0;
+};
+
+// The text of a file under /proc; "" when it cannot be read. Such files report a size of 0, so
+// this reads until nothing more comes.
+std::string ProcText(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return text;
+  char part[4096];
+  for (size_t n = 0; (n = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, n);
+  std::fclose(file);
+  return text;
+}
+
+// When the system started, from the "btime" line of /proc/stat; 0 when there is none.
+std::time_t BootTime() {
+  const std::string key = "\nbtime ";
+  const std::string text = ProcText("/proc/stat");
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<std::time_t>(std::strtoll(text.c_str() + at + key.size(), nullptr, 10));
+}
+
+// The facts about a process; nothing when any of them cannot be had.
+std::optional<ProcessFacts> FactsOf(pid_t pid) {
+  const std::string text = ProcText("/proc/" + std::to_string(pid) + "/stat");
+  // The line reads "4321 (name) S 1 ...". The name may hold blanks and brackets of its own, so it
+  // ends at the last ')'.
+  const size_t nameStart = text.find('(');
+  const size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // The first field after the name is number 3; number 22 is the start, in clock ticks since boot.
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return std::nullopt;
+  const std::time_t boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return std::nullopt;
+  ProcessFacts facts;
+  facts.program = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  facts.started = boot + static_cast<std::time_t>(std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond);
+  return facts;
+}
 
 // The process id in a recovery file's name; 0 when it names none.
 pid_t PidOf(const std::string& name) {
@@ -53,8 +112,23 @@
 }
 
 // Signal 0 only probes the process. Success, or EPERM (the process exists but belongs to another
-// user), both count as running, so such files are left alone.
+// user), both count as running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the process that has this id now may be the editor that wrote a file at `fileTime`. Any
+// doubt gives true, so that the file of a running editor is never offered.
+bool MayBeWriter(pid_t pid, std::time_t fileTime) {
+  if (!Running(pid)) return false;
+  const std::optional<ProcessFacts> holder = FactsOf(pid);
+  if (!holder || holder->started <= fileTime + kStartMargin) return true;
+  // The holder seems younger than the file. For this process that settles it: an earlier editor
+  // had the same id.
+  if (pid == ::getpid()) return false;
+  // A clock set forward makes a running editor seem younger than its own file, so a process of
+  // this program's name still counts as the writer.
+  const std::optional<ProcessFacts> self = FactsOf(::getpid());
+  return !self || self->program == holder->program;
+}
 
 std::string LocalTime(std::time_t t) {
   char when[64] = "";
@@ -105,14 +179,16 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t pid = PidOf(name);
-    // Names that are not recovery files give pid 0 and are skipped here, as are this editor's own
-    // file and those of running editors.
-    if (pid <= 0 || pid == ::getpid() || Running(pid)) continue;
+    // Names that are not recovery files give pid 0 and are skipped here.
+    if (pid <= 0) continue;
     struct stat st {};
     LeftRecovery one;
     one.path = folder + name;
     // lstat with S_ISREG passes over links and anything that is not a plain file.
     if (::lstat(one.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // This editor's own file and those of editors that may still be running are left alone. The
+    // file's own time is compared, as the note may be missing or wrong.
+    if (one.path == RecoveryPath() || MayBeWriter(pid, st.st_mtim.tv_sec)) continue;
     one.notePath = RecoveryNotePath(one.path);
     // The modification time stands in when the note is missing, unreadable or invalid.
     one.written = st.st_mtim.tv_sec;
